The authentication peer tests use Basic only at tinyproxy's 407. Nothing tries Basic against a server that answers 401 itself, or a single request that both the proxy and the server behind it refuse. The recorded attempt numbers also share one list, so a test could not tell which side was asked, or which refusal caused the question. Please cover Basic at apache2, alone and behind the guarded tinyproxy, including wrong and missing credentials. Check that each side is asked only about its own challenge, and that the caller's request comes back without proxy credentials too.

The fixture's `answering` builds a credentials callback that pushes its attempt number into `attempts_`, then answers or declines by a range. It serves both sides of the broker: `BasicAtTinyproxy` passes it as the proxy callback, and so does the tunnel chain. One list is enough while only one side has a callback. The tinyproxy test says so itself when it notes that the server callback is empty, so `attempts_` counts the proxy's asks alone.

That arrangement breaks down for the case that is missing. Take a request that tinyproxy refuses with 407 and apache2 then refuses with 401, where each side has a callback answering attempt 1. Under the present lines both callbacks write to `attempts_`, which should end as {0, 0, 1, 1}. The same list would result if the two sides were asked in the wrong order, so it proves little. With one list per side the expectation becomes {0, 1} for the server and {0, 1} for the proxy.

There is a second blind spot in the same lambda. Its second parameter, the exchange that led to the ask, has no name and is ignored. If the broker handed a 407 to the server callback, attempt 1 would still be recorded as attempt 1, and a test that only counts would pass. The callback's contract says this exchange is null at first and afterwards the one answered by a challenge, so the status to expect is known for each side.

I therefore keep `answering` with its present signature for the server's side and add `answeringProxy` for the proxy's side. Both delegate to a shared `recording`, which takes the list to fill and the status that belongs to the side. Inside the callback I compare the status shown with 0 at attempt 0 and with 401 or 407 at every later attempt. For a server callback wrongly asked at attempt 1 about a 407, the present lambda records 1 and goes on, while the new one also fails because 407 is not 401.

I considered storing pairs of attempt and status in the lists instead. That would make every expectation in the file longer and force the Digest, Negotiate and NTLM tests to be rewritten, although the status there is always the same. With the check in the callback, tests that use `answering` gain it as they stand, and their {0, 1} expectations keep their meaning. The failure message carries the attempt number, which is what someone reading a failure needs first.

For Basic at the server I need an apache2 with a protected folder. `ApachePeer` already takes modules, configuration and files, so a small class derived from it can supply them. `AuthUserFile` wants a hashed password rather than plain text, and `openssl passwd -apr1` prints a form apache2 accepts. The test certificate authority already relies on the openssl command-line tool, so this brings in no new program. If the command fails, the helper throws with its output, much as an apache2 that does not start does.

I choose a password with a colon and spaces, "till: 4 pence". Basic joins user and password with a colon, and the server must split at the first one. A table row that answers with just "till" pins the other half: it has to be refused, which shows that the part after the colon really counts.

The outcomes at apache2 differ from those at tinyproxy in one important way. tinyproxy answers a wrong password with a 401 of its own, so with an empty server callback the proxy's attempts stop at {0, 1}. apache2 answers a wrong password with another 401, which is again a challenge to the same side. So with the answering range 1 to 1, a wrong password gives status 401 and attempts {0, 1, 2}: declined, answered, declined.

Each row at apache2 runs twice through one broker. Brokers are meant to keep no state of a request in their members, so the second request should be asked exactly what the first one was. For the row that meets the 401, both rounds must give {0, 1}. For the row that answers before anything is refused, both must give {0}. If the broker remembered an answer, the second round would differ.

The test with both sides needs care about connections. The fixture already warns that peers closing after an answer leave a dead connection for the next case. Here the danger lies inside one request, since apache2's 401 passes through tinyproxy, and tinyproxy probably closes afterwards without the forwarded headers saying so. The exchange that follows could then start on a dying connection. Setting `requestsPerConnection` to 1 on the cache gives every exchange its own connection and takes that race away, without altering what the broker is asked to do.

The rows of that test are chosen so that every combination of timing appears: both answered at the challenge, either one sent ahead, and both sent ahead. The first row also covers a point no single-sided test can reach. After the 401, the next request has to carry the proxy's credentials again; if it did not, tinyproxy would answer 407 once more, and the proxy's list would grow beyond {0, 1}.

Two further rows leave one callback empty. With only the proxy's callback the caller should see apache2's 401 and an empty server list. With only the server's callback the caller should see 407, and the server's list should hold just the first ask, {0}. I leave out a wrong proxy password with a server callback present, because tinyproxy answers it with 401 and the outcome would then hang on how that particular response reads to the server side.

`get` checks after each request that the caller's record holds no authorization scheme, but it says nothing about the proxy's field. The broker's contract is that both values are put back, and once both sides are in play the second deserves the same check. It sits beside the present one, so every request that reaches that point gets it.

The tinyproxy and tunnel tests move to `answeringProxy` and expect the same numbers as today, now in `proxyAttempts_`. They also assert that nothing was recorded for the server's side. Their callbacks must change sides in any case: with `answering` they would now expect a 401 where tinyproxy sends 407, and fail. No status or body expectation is loosened, and the new tests skip when apache2's Basic modules or tinyproxy are not installed, as the others do.

@@ -1,6 +1,6 @@
 // The authentication broker against real servers on loopback: apache2's Digest over several requests and
-// a stale nonce, Basic at tinyproxy's 407, and Negotiate at apache2's GSSAPI module, with Kerberos from a
-// realm the test makes and with NTLM from gss-ntlmssp.
+// a stale nonce, Basic at apache2's 401, at tinyproxy's 407 and at both for one request, and Negotiate at
+// apache2's GSSAPI module, with Kerberos from a realm the test makes and with NTLM from gss-ntlmssp.
 
 #include <gtest/gtest.h>
 #include <boost/exception/diagnostic_information.hpp>
@@ -131,16 +131,38 @@
         base_ = std::make_shared<BaseRequestBroker>(cache_);
     }
 
-    // A callback answering scheme, user and password from the given attempt number on, up to a limit.
+    // A callback for the server's side, answering scheme, user and password from the given attempt number
+    // on, up to a limit. Its attempt numbers go into attempts_.
     CredentialsCallback answering(const std::string& scheme, const std::string& user, const std::string& password,
                                   size_t from = 1, size_t upTo = 1, std::function<void(size_t)> before = nullptr)
     {
-        // Each call records its attempt number in attempts_ before deciding, so attempts_ lists
-        // every ask, declined ones included. With from=1, upTo=2, a server that keeps refusing
-        // gives {0,1,2,3}: 0 and 3 are declined, 1 and 2 are answered.
-        return [=, this](const URI&, std::shared_ptr<ClientRequest>, std::string& schemeOut, std::string&,
-                         std::string& userOut, std::string& passwordOut, size_t attempts) {
-            attempts_.push_back(attempts);
+        return recording(attempts_, 401, scheme, user, password, from, upTo, std::move(before));
+    }
+
+    // The same for the proxy's side, always with Basic, which is what tinyproxy asks for. Its attempt
+    // numbers go into proxyAttempts_.
+    CredentialsCallback answeringProxy(const std::string& user, const std::string& password, size_t from = 1,
+                                       size_t upTo = 1)
+    {
+        return recording(proxyAttempts_, 407, "Basic", user, password, from, upTo);
+    }
+
+    // What both sides share: asked takes the attempt numbers, and challenge is the status that makes the
+    // broker ask this side again.
+    CredentialsCallback recording(std::vector<size_t>& asked, int challenge, const std::string& scheme,
+                                  const std::string& user, const std::string& password, size_t from, size_t upTo,
+                                  std::function<void(size_t)> before = nullptr)
+    {
+        // Each call records its attempt number before deciding, so the list holds every ask,
+        // declined ones included. With from=1, upTo=2, a server that keeps refusing gives
+        // {0,1,2,3}: 0 and 3 are declined, 1 and 2 are answered.
+        return [=, &asked](const URI&, std::shared_ptr<ClientRequest> previous, std::string& schemeOut,
+                           std::string&, std::string& userOut, std::string& passwordOut, size_t attempts) {
+            asked.push_back(attempts);
+            // The first ask comes before anything is sent and shows no exchange; every later one
+            // shows an exchange refused by this side, never one refused by the other.
+            const int shown = previous ? static_cast<int>(previous->response().statusLine.status) : 0;
+            EXPECT_EQ(shown, attempts == 0 ? 0 : challenge) << "attempt " << attempts;
             if (attempts < from || attempts > upTo)
                 return false;
             // before runs only for attempts that get an answer, and before the out parameters are
@@ -176,8 +198,9 @@
                 *failure = e.what();
             }
             // Whatever credentials the broker sends, the caller's own request must come back
-            // without an authorization scheme.
+            // without an authorization scheme, for the server as for the proxy.
             EXPECT_TRUE(request.request.authorization.scheme.empty());
+            EXPECT_TRUE(request.request.proxyAuthorization.scheme.empty());
         });
         return result;
     }
@@ -185,8 +208,10 @@
     IOManager io_{2};
     ConnectionCache::ptr cache_;
     RequestBroker::ptr base_;
-    // Filled by the answering callbacks; tests clear it before each measured request.
+    // Filled by the callbacks of the server's side and of the proxy's side; tests clear the ones they
+    // use before each measured request.
     std::vector<size_t> attempts_;
+    std::vector<size_t> proxyAttempts_;
 };
 
 TEST_F(AuthPeersTest, DigestAtApacheOverSeveralRequestsAndAStaleNonce)
@@ -237,6 +262,80 @@
     EXPECT_EQ(get(wrong, apache.uri("/private/a.txt")).first, 401);
 }
 
+// What "openssl passwd" prints for a password, the line's end included: the apr1 form, which
+// AuthUserFile takes for Basic.
+std::string apr1Line(const std::string& password)
+{
+    std::string line;
+    if (TestPeers::runCommand({"openssl", "passwd", "-apr1", password}, &line) != 0)
+        throw std::runtime_error("openssl passwd failed: " + line);
+    return line;
+}
+
+// apache2 asking for Basic at /ledger, with one user and one page behind it.
+class LedgerApache : public ApachePeer {
+public:
+    static bool available() { return apacheWith({"auth_basic", "authn_file"}); }
+
+    LedgerApache()
+        : ApachePeer({"auth_basic", "authn_file"},
+                     "<Location /ledger>\n AuthType Basic\n AuthName \"ledger\"\n AuthBasicProvider file\n"
+                     " AuthUserFile @DIR@/users\n Require valid-user\n</Location>\n",
+                     {{"users", std::string(user) + ":" + apr1Line(password)}})
+    {
+        TestPeers::runCommand({"mkdir", "-p", site() + "/ledger"});
+        TestPeers::writeFile(site() + "/ledger/page.txt", "ledger page");
+    }
+
+    URI page() const { return uri("/ledger/page.txt"); }
+
+    // The password has a colon of its own: only the first colon of "user:password" ends the user name.
+    static constexpr const char* user = "clerk";
+    static constexpr const char* password = "till: 4 pence";
+};
+
+// Basic at the server itself, whose 401 is met by the server callback.
+TEST_F(AuthPeersTest, BasicAtApache)
+{
+    if (!LedgerApache::available())
+        GTEST_SKIP() << "apache2 with mod_auth_basic is not installed";
+    LedgerApache apache;
+    const std::string user = LedgerApache::user;
+    const std::string password = LedgerApache::password;
+
+    struct Case {
+        const char* name;
+        CredentialsCallback serverCallback;
+        int status;
+        std::vector<size_t> attempts;
+    } cases[] = {
+        {"no server callback", CredentialsCallback(), 401, {}},
+        {"Basic at the 401", answering("Basic", user, password, 1, 1), 200, {0, 1}},
+        {"Basic before the 401", answering("Basic", user, password, 0, 0), 200, {0}},
+        // apache2 meets wrong credentials with another 401, so the callback is asked once more and
+        // declines.
+        {"a wrong password", answering("Basic", user, "guess", 1, 1), 401, {0, 1, 2}},
+        {"the password up to its colon", answering("Basic", user, "till", 1, 1), 401, {0, 1, 2}},
+        {"an unknown user", answering("Basic", "stranger", password, 1, 1), 401, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshConnections();
+        AuthRequestBroker broker(base_, c.serverCallback);
+        // The broker keeps nothing of the first request, so the second one is asked the same.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            attempts_.clear();
+            auto [status, body] = get(broker, apache.page());
+            EXPECT_EQ(status, c.status) << apache.errorLog();
+            if (status == 200) {
+                EXPECT_EQ(body, "ledger page");
+            }
+            EXPECT_EQ(attempts_, c.attempts);
+        }
+    }
+}
+
 // tinyproxy with one user ("porter", "gate-pass") on a free loopback port.
 class GuardedTinyproxy {
 public:
@@ -289,26 +388,79 @@
         std::vector<size_t> attempts;
     } cases[] = {
         {"no proxy callback", CredentialsCallback(), 407, {}},
-        {"Basic at the 407", answering("Basic", "porter", "gate-pass", 1, 1), 200, {0, 1}},
-        {"Basic before the 407", answering("Basic", "porter", "gate-pass", 0, 0), 200, {0}},
+        {"Basic at the 407", answeringProxy("porter", "gate-pass", 1, 1), 200, {0, 1}},
+        {"Basic before the 407", answeringProxy("porter", "gate-pass", 0, 0), 200, {0}},
         // tinyproxy refuses a wrong password with a 401 of its own, which no server callback meets.
-        {"a wrong password", answering("Basic", "porter", "guess", 1, 1), 401, {0, 1}},
+        {"a wrong password", answeringProxy("porter", "guess", 1, 1), 401, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        attempts_.clear();
+        proxyAttempts_.clear();
         // Each case gets new connections routed through the proxy, so no case reuses a connection
         // the previous one left.
         freshConnections(proxy.proxyForUri());
-        // The server callback is empty: only the proxy callback can answer, so attempts_ counts
-        // the proxy's asks alone.
+        // The server callback is empty: only the proxy callback can answer, and attempts_, the
+        // list of the server's side, stays empty.
         AuthRequestBroker broker(base_, CredentialsCallback(), c.proxyCallback);
         auto [status, body] = get(broker, origin.uri("/hello.txt"));
         EXPECT_EQ(status, c.status) << proxy.log();
         if (status == 200) {
             EXPECT_EQ(body, "hello through the proxy");
         }
+        EXPECT_EQ(proxyAttempts_, c.attempts);
+        EXPECT_TRUE(attempts_.empty());
+    }
+}
+
+// One request that both refuse: tinyproxy with its 407, and apache2 behind it with a 401. Each callback
+// meets the challenge of its own side, and the proxy's credentials go along again after the 401.
+TEST_F(AuthPeersTest, BasicAtTinyproxyAndAtApacheBehindIt)
+{
+    if (!tinyproxyInstalled() || !LedgerApache::available())
+        GTEST_SKIP() << "tinyproxy or apache2 with mod_auth_basic is not installed";
+    LedgerApache origin;
+    GuardedTinyproxy proxy;
+    const std::string user = LedgerApache::user;
+    const std::string password = LedgerApache::password;
+
+    struct Case {
+        const char* name;
+        CredentialsCallback serverCallback;
+        CredentialsCallback proxyCallback;
+        int status;
+        std::vector<size_t> attempts;
+        std::vector<size_t> proxyAttempts;
+    } cases[] = {
+        {"both at their challenges", answering("Basic", user, password, 1, 1),
+         answeringProxy("porter", "gate-pass", 1, 1), 200, {0, 1}, {0, 1}},
+        {"the proxy's before its 407", answering("Basic", user, password, 1, 1),
+         answeringProxy("porter", "gate-pass", 0, 0), 200, {0, 1}, {0}},
+        {"the server's before its 401", answering("Basic", user, password, 0, 0),
+         answeringProxy("porter", "gate-pass", 1, 1), 200, {0}, {0, 1}},
+        {"both before any challenge", answering("Basic", user, password, 0, 0),
+         answeringProxy("porter", "gate-pass", 0, 0), 200, {0}, {0}},
+        {"no server callback", CredentialsCallback(), answeringProxy("porter", "gate-pass", 1, 1), 401, {}, {0, 1}},
+        // The request never gets past tinyproxy, so the server's side is asked only before sending.
+        {"no proxy callback", answering("Basic", user, password, 1, 1), CredentialsCallback(), 407, {0}, {}},
+        {"a wrong password at the server", answering("Basic", user, "guess", 1, 1),
+         answeringProxy("porter", "gate-pass", 1, 1), 401, {0, 1, 2}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attempts_.clear();
+        proxyAttempts_.clear();
+        freshConnections(proxy.proxyForUri());
+        // tinyproxy may close after passing on apache2's 401 without the answer saying so; one
+        // request per connection keeps the next exchange off a dead one.
+        cache_->requestsPerConnection = 1;
+        AuthRequestBroker broker(base_, c.serverCallback, c.proxyCallback);
+        auto [status, body] = get(broker, origin.page());
+        EXPECT_EQ(status, c.status) << proxy.log() << origin.errorLog();
+        if (status == 200) {
+            EXPECT_EQ(body, "ledger page");
+        }
         EXPECT_EQ(attempts_, c.attempts);
+        EXPECT_EQ(proxyAttempts_, c.proxyAttempts);
     }
 }
 
@@ -336,7 +488,7 @@
     auto tunnels = ConnectionCache::create(std::make_shared<SocketStreamBroker>(&io_), &io_);
     auto tunnelBroker = std::make_shared<AuthRequestBroker>(std::make_shared<BaseRequestBroker>(tunnels),
                                                             CredentialsCallback(),
-                                                            answering("Basic", "porter", "gate-pass", 1, 1));
+                                                            answeringProxy("porter", "gate-pass", 1, 1));
     // The main chain has the proxy, the TLS context and the tunnel broker; the request goes
     // straight through base_, so any attempts come from the tunnel chain's callback.
     freshConnections(proxy.proxyForUri());
@@ -345,7 +497,8 @@
     auto [status, body] = get(*base_, URI("https://127.0.0.1:" + std::to_string(nginx.httpsPort()) + "/small.txt"));
     EXPECT_EQ(status, 200) << proxy.log();
     EXPECT_EQ(body, "small file\n");
-    EXPECT_EQ(attempts_, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(proxyAttempts_, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(attempts_.empty());
 }
 
 // A realm of the test's own, and apache2 accepting Kerberos through SPNEGO at /kerberos and NTLM (from
